The weapon tests leave several limits and invalid inputs unchecked. Nothing fires past the longest bolt or beam list, so losing the rule that the oldest projectile goes first would go unnoticed. The `WeaponCanFire` question asked before firing is never tested directly, including for a missing or half-broken weapon. Out-of-range slots are only checked for not producing a projectile, not for leaving the real slots alone. A beam with a bad slot is tried only with 9, and the first unknown weapon kind is not tried. Please cover these cases, with no change to the game's behaviour.

I start from what the present checks would miss if the weapons code regressed at its limits. The slot test calls `ToggleWeapon` and `FireWeapon` with -1, 5 and 1000, and then only asserts that `CountBolts() + CountBeams()` is 0. That catches a stray projectile, but it says nothing about the five real slots of the player's ship.

That gap matters because the slot data are plain arrays inside `Ship`. In the record, `weaponKind` sits directly before `weaponState`, so a write to `weaponState[-1]` would probably land in `weaponKind[4]` without crashing anything. A test that only counts projectiles would stay green through such a write. I therefore want to compare the slots after each bad call with a copy of the ship taken before the loop.

With slot 5, for example, the present lines make two calls and end with a projectile count of 0. The new lines first expect `WeaponCanFire(player, 5)` to be false, then make the same two calls. After that they expect `weaponArmed`, `weaponState` and `weaponTime` of slots 0 to 4 to equal the copy. I write the 5 as `SHIP_WEAPON_COUNT`, because its meaning is the first index past the end, and I include -1000 as a far negative value.

`WeaponCanFire` deserves a test of its own. The weapons header describes it as the question that the fire key and the weapons console's fire button ask before they fire, while `FireWeapon` itself fires whatever the slot's state. The whole protection against firing an uncharged or broken weapon therefore rests on this one answer. Testing it only through the keys would tie its rules to the key handling.

Its contract has three parts: the slot is ready, the weapon system is there, and the system works. For the first part I go through all five slots of the player with the states -1, off, ready, firing, charging and discharging, and expect true only for `WeaponReady`. For the working part I use slot 2, whose system has a maximum of 10, with conditions 0, 4, 5 and 10. Conditions 4 and 5 are the informative pair, because exactly half still counts as working: 4 must give false and 5 must give true.

The missing system is the subtle part. `SystemWorking` is documented to count an absent system, -1 of -1, as working, so a check that relied on it alone would let a weapon that does not exist fire. A hostile ship has no second weapon, which makes it a natural subject. I force its slot 1 to `WeaponReady`, as bad data might, and expect false, while its ready slot 0 gives true.

The projectile lists have documented limits, `BOLT_LIST_LIMIT` and `BEAM_LIST_LIMIT`, both 4096. Firing past them drops the oldest projectile first, so that the running game never holds a list that its save reader refuses. Two things can go wrong here: the length can be off by one, or the wrong end of the list can be dropped. Counting alone would find the first mistake but not the second.

To tell the projectiles apart I use the heading of the firing ship, which each projectile records as its `direction`. The first shot has heading 0, the second has heading 1, and the rest of the first 4096 have heading 90. At that point the count must be 4096 and the oldest direction must be 0. One more shot at heading 180 must leave the count at 4096, put 180 at the front and make 1 the oldest direction.

I considered building the full lists by hand from `new Bolt()` and firing only the last shot. That would be shorter to run, but it would bypass the path that enforces the limit, and it would break if the limit were ever tracked by a counter. Going through `FireWeapon` each time tests what the game does. I set the slot to `WeaponReady` before each shot, so the loop does not depend on firing from another state. A few thousand small allocations and list walks should be cheap enough for a unit test.

Both limit tests finish by letting the projectiles expire. The bolts get a step of 3001 ms, and the beams get one of `BEAM_LIFETIME_MS + 1`, after which each list must be empty. This shows that the list is still properly linked after its tail was cut. The hostile ship aims at the player, who is thousands of units away, so no bolt can hit within that time. In the beam test the player's ship is alone, so there is nothing for a beam to hit either.

I make no assertion about the weapon whose beam is dropped at the limit. The header states which projectile goes, but not what happens to the slot that fired it, and a test should not invent that rule. In my loop every beam comes from slot 0, which has just fired again anyway. If that behaviour is ever specified, it can get its own check.

The beam with a bad slot is currently tried only with `weapon` set to 9, and of the slots' data only `weaponState[0]` is checked afterwards. The value 9 is well past the end, so a comparison that wrongly accepts 5 would pass, and so would one that forgets negative values. I run the same steps for -1, `SHIP_WEAPON_COUNT` and 9, and call `ResetWeapons` first so that each round starts with a single beam. The existing expectations stay: the beam reaches `BeamRetracting`, and slot 0 stays in `WeaponFiring`. In addition, the kind, state, time and armed flag of every slot must match a copy taken after the shot.

The table of charging delays has the same weakness in miniature. Its unknown kinds are 7 and -1, yet the first unknown value is 3, directly after `KindNoProjectile`. For kind 3 the expected delays are 500 and 250 ms, so a lookup that confused it with kind 2 would give 1000 and 1000 and now fail. I also compare `WeaponChargeDelay` and `WeaponDischargeDelay` with the table directly, so that a wrong delay is named at once rather than inferred from a timer that changed too early or too late.

The only support the tests need is a way to reach the last entry of each list. I put two small helpers in the fixture beside the counting ones, and they return null for an empty list. The limit tests assert the full length with `ASSERT_EQ` before they read the oldest entry, so a broken limit is reported as a failed check and not as a null dereference.

@@ -74,6 +74,23 @@
         return n;
     }
 
+    // The lists hold the newest projectile first: the oldest is the last one.
+    static const Bolt* OldestBolt()
+    {
+        const Bolt* b = BoltList;
+        while (b && b->next)
+            b = b->next;
+        return b;
+    }
+
+    static const Beam* OldestBeam()
+    {
+        const Beam* b = BeamList;
+        while (b && b->next)
+            b = b->next;
+        return b;
+    }
+
     static int SumConditions(const Ship* ship)
     {
         int sum = 0;
@@ -98,10 +115,12 @@
 {
     const CycleCase cases[] = {
         {KindBlaster, 4000, 2000}, {KindPlasmaBolt, 3000, 1000}, {KindNoProjectile, 1000, 1000},
-        {7, 500, 250},             {-1, 500, 250},
+        {KindNoProjectile + 1, 500, 250}, {7, 500, 250}, {-1, 500, 250},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(WeaponChargeDelay(c.kind), c.charge);
+        EXPECT_EQ(WeaponDischargeDelay(c.kind), c.discharge);
         player->weaponKind[1] = c.kind;
         player->weaponState[1] = WeaponOff;
         player->weaponArmed[1] = 0;
@@ -159,9 +178,18 @@
     ToggleWeapon(player, 2);
     EXPECT_EQ(player->weaponArmed[2], 1);
 
-    for (int slot : {-1, 5, 1000}) {
+    // A slot outside 0..4 is refused and leaves the real slots alone.
+    const Ship before = *player;
+    for (int slot : {-1000, -1, SHIP_WEAPON_COUNT, 1000}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(WeaponCanFire(player, slot));
         ToggleWeapon(player, slot);
         FireWeapon(player, slot);
+        for (int w = 0; w < SHIP_WEAPON_COUNT; ++w) {
+            EXPECT_EQ(player->weaponArmed[w], before.weaponArmed[w]) << w;
+            EXPECT_EQ(player->weaponState[w], before.weaponState[w]) << w;
+            EXPECT_EQ(player->weaponTime[w], before.weaponTime[w]) << w;
+        }
     }
     EXPECT_EQ(CountBolts() + CountBeams(), 0);
 }
@@ -233,6 +261,32 @@
     EXPECT_EQ(hostile->spriteFrame, 0);
     EXPECT_EQ(hostile->weaponState[0], WeaponReady);
     EXPECT_EQ(CountBolts() + CountBeams(), 0);
+}
+
+TEST_F(WeaponsTest, OnlyAReadyWeaponWhoseSystemIsThereAndWorksCanFire)
+{
+    const int32_t states[] = {-1, WeaponOff, WeaponReady, WeaponFiring, WeaponCharging, WeaponDischarging};
+    for (int w = 0; w < SHIP_WEAPON_COUNT; ++w) {
+        for (int32_t state : states) {
+            player->weaponState[w] = state;
+            EXPECT_EQ(WeaponCanFire(player, w), state == WeaponReady) << "slot " << w << " state " << state;
+        }
+    }
+
+    // Exactly half of the maximum of 10 still works.
+    player->weaponState[2] = WeaponReady;
+    for (int32_t condition : {0, 4, 5, 10}) {
+        player->systems[SYSTEM_WEAPON_1 + 2] = condition;
+        EXPECT_EQ(WeaponCanFire(player, 2), condition >= 5) << "condition " << condition;
+    }
+
+    // A hostile ship has no second weapon: an absent system counts as working
+    // elsewhere, but there is nothing to fire, whatever the slot's state says.
+    Ship* hostile = AddHostile(0, 0);
+    hostile->weaponState[0] = WeaponReady;
+    hostile->weaponState[1] = WeaponReady;
+    EXPECT_TRUE(WeaponCanFire(hostile, 0));
+    EXPECT_FALSE(WeaponCanFire(hostile, 1));
 }
 
 // ------------------------------------------------------------ force wall ----
@@ -460,6 +514,30 @@
     EXPECT_EQ(CountBolts(), 1);
     EXPECT_EQ(CountExplosions(), 0);
     Step(2801);
+    UpdateBolts();
+    EXPECT_EQ(CountBolts(), 0);
+}
+
+TEST_F(WeaponsTest, FiringPastTheBoltLimitDropsTheOldestBolt)
+{
+    Ship* hostile = AddHostile(0, 0);
+    hostile->target = player;  // far away: no hit
+    for (int32_t shot = 0; shot < BOLT_LIST_LIMIT; ++shot) {
+        hostile->heading = shot < 2 ? shot : 90;  // tells the two oldest bolts apart
+        hostile->weaponState[0] = WeaponReady;
+        FireWeapon(hostile, 0);
+    }
+    ASSERT_EQ(CountBolts(), BOLT_LIST_LIMIT);
+    EXPECT_EQ(OldestBolt()->direction, 0) << "a full list has dropped nothing yet";
+
+    hostile->heading = 180;
+    hostile->weaponState[0] = WeaponReady;
+    FireWeapon(hostile, 0);
+    ASSERT_EQ(CountBolts(), BOLT_LIST_LIMIT);
+    EXPECT_EQ(BoltList->direction, 180);
+    EXPECT_EQ(OldestBolt()->direction, 1);
+
+    Step(3001);
     UpdateBolts();
     EXPECT_EQ(CountBolts(), 0);
 }
@@ -632,6 +710,28 @@
     EXPECT_EQ(player->weaponTime[0], GameClock.now);
 }
 
+TEST_F(WeaponsTest, FiringPastTheBeamLimitDropsTheOldestBeam)
+{
+    for (int32_t shot = 0; shot < BEAM_LIST_LIMIT; ++shot) {
+        player->heading = shot < 2 ? shot : 90;  // tells the two oldest beams apart
+        player->weaponState[0] = WeaponReady;
+        FireWeapon(player, 0);
+    }
+    ASSERT_EQ(CountBeams(), BEAM_LIST_LIMIT);
+    EXPECT_EQ(OldestBeam()->direction, 0) << "a full list has dropped nothing yet";
+
+    player->heading = 180;
+    player->weaponState[0] = WeaponReady;
+    FireWeapon(player, 0);
+    ASSERT_EQ(CountBeams(), BEAM_LIST_LIMIT);
+    EXPECT_EQ(BeamList->direction, 180);
+    EXPECT_EQ(OldestBeam()->direction, 1);
+
+    Step(static_cast<uint32_t>(BEAM_LIFETIME_MS) + 1);
+    UpdateBeams();
+    EXPECT_EQ(CountBeams(), 0);
+}
+
 TEST_F(WeaponsTest, BeamHitsEveryShipAtItsHeadAndWarnsHostilesWithin100)
 {
     // The head is at x 1131 after 105 ms.
@@ -708,14 +808,26 @@
 
 TEST_F(WeaponsTest, BeamWithABadSlotNeitherReadsNorWritesOutsideTheSlots)
 {
-    player->weaponState[0] = WeaponReady;
-    FireWeapon(player, 0);
-    BeamList->weapon = 9;
-    Step(1501);
-    UpdateBeams();
-    UpdateBeams();
-    EXPECT_EQ(BeamList->state, BeamRetracting);
-    EXPECT_EQ(player->weaponState[0], WeaponFiring);
+    for (int slot : {-1, SHIP_WEAPON_COUNT, 9}) {
+        SCOPED_TRACE(slot);
+        ResetWeapons();
+        player->weaponState[0] = WeaponReady;
+        FireWeapon(player, 0);
+        BeamList->weapon = slot;
+        const Ship before = *player;
+        Step(1501);
+        UpdateBeams();
+        UpdateBeams();
+        ASSERT_EQ(CountBeams(), 1);
+        EXPECT_EQ(BeamList->state, BeamRetracting);
+        EXPECT_EQ(player->weaponState[0], WeaponFiring);
+        for (int w = 0; w < SHIP_WEAPON_COUNT; ++w) {
+            EXPECT_EQ(player->weaponKind[w], before.weaponKind[w]) << w;
+            EXPECT_EQ(player->weaponState[w], before.weaponState[w]) << w;
+            EXPECT_EQ(player->weaponTime[w], before.weaponTime[w]) << w;
+            EXPECT_EQ(player->weaponArmed[w], before.weaponArmed[w]) << w;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sounds ----
